When a start of the program fails in this signal test, the failure rarely says what happened. One message covers both a program still running and one that ended too early. The case with the open error box claims that the box was open even if it never appeared. I want each failed wait for a start to say what went wrong: the program ended before the awaited moment and how, the moment did not come in time, or the program outlived the signal. It should give the time and the boxes, and tell which start it was. Existing expectations and time limits stay.

SinalQuando waits for three different things to go wrong and reports all of them as the same false. The process can end before `chegou` ever holds, in which case `enviado.has_value()` is false. The moment can fail to come within 90 s of the start. Or the signal goes out and the process is still alive after `prazo`, which is 15 s by default. The function knows exactly which of these happened when it returns, and the bool throws that knowledge away.

The tests then have to guess. The loop over the moments prints "still running, or ended before the moment came; boxes: " and a list, which leaves the reader to choose between a program that hangs and one that dies early. Those two call for quite different investigations. The message also leaves out a third possibility, that the program is alive but never reached the moment, unless one reads "still running" generously.

The case with the failed synchronisation is worse, because its text can be false. It says "with the box of the failed synchronisation open" for any failure, yet the wait is for that very box. If the box never opens, the failure claims the opposite of what happened. The uninterrupted start has the same gap: AteAJanelaPrincipal returns false both for a process that ended and for one that took too long, and the later SinalQuando assertion there has no text at all.

The simplest remedy is to let both waits return `testing::AssertionResult`. An enum of outcomes would also carry the distinction, but then every call site would need to turn the value into words, and the elapsed time and exit code would have to travel separately. An AssertionResult carries its own explanation, EXPECT_TRUE and ASSERT_TRUE print it, and it still converts to bool. The loop's `if (!terminou) continue;` therefore keeps working as it stands.

The two failures that happen before a signal share their shape: something was awaited and did not come. I put them in one private helper, NaoVeio, which takes the name of what was awaited. It looks at the process state, so it can tell whether the process had ended or was still running, and it adds the time since `inicio_` and the boxes seen so far. SinalQuando asks it about the moment of the signal, and AteAJanelaPrincipal asks it about the main window.

The third failure, outliving the signal, belongs in SinalQuando itself, because only there is the sending time known. Its time is measured from `enviado`, not from the start. Its list of boxes is the one after the signal, since `antes_` is filled when the signal goes and the comment above the function promises that a box already open is not counted. The message says "boxes opened after it" so that nobody takes an empty list to mean that no box was ever open.

Take a start that ends on its own with exit code 3, about 2.4 s in, while the test waits for the synchronisation. Today the loop prints "still running, or ended before the moment came; boxes: " followed by nothing, and then moves on, so the exit code is never reported. With the new result the text is "ended with exit code 3, 2.4 s after its start, before the moment of the signal; boxes opened: none". That points straight at the start itself.

Now take a program that receives SIGTERM, which is signal 15 on Linux, and answers by opening a box titled Confirmação that waits for a click. Today the loop prints the same ambiguous sentence with that title at the end. The new text is "still running 15.0 s after signal 15; boxes opened after it: Confirmação", give or take the polling delay. The signal clearly went out, and the program clearly did not obey it.

How the process ended needs one distinction. QProcess documents its exit code as valid only when the exit status is NormalExit, so ComoAcabou prints the code only then, and otherwise says that the process crashed or was killed. That wording is deliberate, because a process brought down by an unhandled signal also counts as CrashExit. I print no signal number there, since Qt does not promise one.

The timing logic must not shift while I separate the conditions. The present ternary compares against `prazo` once the signal is sent and against 90 s before that. Two separate tests on `enviado` give the same decisions, and once the signal is sent one reading of the clock serves both the comparison and the printed time. The 90 s appears in both waits, so I give it a name, kPrazoDaPartida, and leave the value alone. The strict comparisons keep their direction too.

In the open-box case, the checks after the wait run even when the wait has failed. If the process is still alive, its exit status and exit code have no meaning yet, and Qt's initial values would make those two checks pass without proving anything. The loop already skips its checks in that situation, so I do the same here with an `if (terminou)`. Nothing is loosened: EXPECT_TRUE(terminou) has already failed the test, and the text now carries the exit code of a process that ended early. The court's failure is still cleared before any of this.

A message that says how far a start came still has to say which start it was. The loop has a SCOPED_TRACE with the name of the moment and the signal, but the open-box case and the uninterrupted start have none. I add one to each in the same form. The trace for the box names the scenario without claiming that the box appeared, which is exactly what the old text got wrong. The trace of the uninterrupted start sits at function level and lasts to the end of the test, where nothing else follows.

Elapsed times are printed in seconds with one decimal, truncated. Milliseconds would suggest a precision that the loop does not have, because each round asks the display for its windows and then waits up to 20 ms. An empty list of boxes is printed as "none", so that a message does not stop at a colon as the present one can.

The cases themselves are the tests here, and on a healthy program they take the same route: the same moments, signals, waits and exit checks, with both waits returning success. The failure branches run only when the program misbehaves, so they deserve a careful read. I would check them once by hand with a very short `prazo`, or by waiting for a condition that never holds, and confirm that each wording matches its cause. I see no reason to keep such a deliberate failure in the suite.

@@ -70,6 +70,18 @@
     return ini.value(QStringLiteral("principalFRM/ApagarZIP"), QStringLiteral("<absent>")).toString().toStdString();
 }
 
+// A length of time as a failure tells it: seconds, with one decimal.
+std::string Segundos(Clock::duration tempo) {
+    const auto decimos = std::chrono::duration_cast<std::chrono::milliseconds>(tempo).count() / 100;
+    return std::to_string(decimos / 10) + "." + std::to_string(decimos % 10) + " s";
+}
+
+// How a process that is over ended; the exit code means something only after a normal exit.
+std::string ComoAcabou(const QProcess& processo) {
+    if (processo.exitStatus() != QProcess::NormalExit) return "crashed or was killed";
+    return "ended with exit code " + std::to_string(processo.exitCode());
+}
+
 // One start of the program, watched until it ends.
 class Partida {
 public:
@@ -88,31 +100,43 @@
     qint64 Pid() const { return processo_.processId(); }
 
     // Watches the display until `chegou` holds, then sends the signal and watches until the
-    // process ends. False when the moment never came or the process outlived `prazo`. A box
-    // already open when the signal goes is not counted: only one opened after it.
-    bool SinalQuando(const std::function<bool()>& chegou, int sinal, std::chrono::seconds prazo = 15s) {
+    // process ends. A failure tells which it was: the process ended before the moment, the
+    // moment never came, or the process outlived `prazo`. A box already open when the signal
+    // goes is not counted: only one opened after it.
+    testing::AssertionResult SinalQuando(const std::function<bool()>& chegou, int sinal,
+                                         std::chrono::seconds prazo = 15s) {
         std::optional<Clock::time_point> enviado;
         while (true) {
             Olha();
-            if (processo_.state() == QProcess::NotRunning) return enviado.has_value();
+            if (processo_.state() == QProcess::NotRunning) {
+                if (enviado) return testing::AssertionSuccess();
+                return NaoVeio("the moment of the signal");
+            }
             if (!enviado && chegou()) {
                 ::kill(static_cast<pid_t>(Pid()), sinal);
                 enviado = Clock::now();
                 antes_ = vistas_;
             }
-            if (enviado ? Clock::now() - *enviado > prazo : Clock::now() - inicio_ > 90s) return false;
+            const Clock::time_point agora = Clock::now();
+            if (enviado && agora - *enviado > prazo) {
+                return testing::AssertionFailure()
+                       << "still running " << Segundos(agora - *enviado) << " after signal " << sinal
+                       << "; boxes opened after it: " << CaixasEmTexto();
+            }
+            if (!enviado && agora - inicio_ > kPrazoDaPartida) return NaoVeio("the moment of the signal");
             processo_.waitForFinished(20);
         }
     }
 
-    // The program is up: its main window shows. False when it ended or took too long.
-    bool AteAJanelaPrincipal() {
-        while (processo_.state() != QProcess::NotRunning && Clock::now() - inicio_ < 90s) {
+    // The program is up: its main window shows. A failure tells whether the process ended
+    // first or took too long.
+    testing::AssertionResult AteAJanelaPrincipal() {
+        while (processo_.state() != QProcess::NotRunning && Clock::now() - inicio_ < kPrazoDaPartida) {
             Olha();
-            if (Visivel(kJanelaPrincipal)) return true;
+            if (Visivel(kJanelaPrincipal)) return testing::AssertionSuccess();
             processo_.waitForFinished(20);
         }
-        return false;
+        return NaoVeio("its main window");
     }
 
     void Olha() {
@@ -134,6 +158,27 @@
     QProcess& Processo() { return processo_; }
 
 private:
+    // How long a start may take to reach what is awaited of it.
+    static constexpr std::chrono::seconds kPrazoDaPartida = 90s;
+
+    // The failure of a start that did not reach what was awaited: it ended first, or it is
+    // still running without it.
+    testing::AssertionResult NaoVeio(const std::string& esperado) const {
+        const std::string tempo = Segundos(Clock::now() - inicio_);
+        testing::AssertionResult falha = testing::AssertionFailure();
+        if (processo_.state() == QProcess::NotRunning) {
+            falha << ComoAcabou(processo_) << ", " << tempo << " after its start, before " << esperado;
+        } else {
+            falha << "still running " << tempo << " after its start, without " << esperado;
+        }
+        return falha << "; boxes opened: " << CaixasEmTexto();
+    }
+
+    std::string CaixasEmTexto() const {
+        const QStringList caixas = Caixas();
+        return caixas.isEmpty() ? std::string("none") : caixas.join(u',').toStdString();
+    }
+
     QProcess processo_;
     Clock::time_point inicio_;
     QMap<QString, QString> vistas_;
@@ -184,10 +229,9 @@
         const std::size_t pedidos = tribunal_->Requests().size();
         Partida partida(programa_);
         ASSERT_TRUE(partida.Iniciou());
-        const bool terminou =
+        const testing::AssertionResult terminou =
             partida.SinalQuando([&] { return momento.chegou(partida.Pid(), pedidos); }, momento.sinal);
-        EXPECT_TRUE(terminou) << "still running, or ended before the moment came; boxes: "
-                              << partida.Caixas().join(u',').toStdString();
+        EXPECT_TRUE(terminou);
         if (!terminou) continue;
         EXPECT_EQ(partida.Processo().exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(partida.Processo().exitCode(), 0);
@@ -199,24 +243,28 @@
     // The court fails the synchronisation and its box waits for an answer nobody gives: the
     // end of the session closes it and ends the program.
     {
+        SCOPED_TRACE("caixa de erro da sincronizacao, sinal " + std::to_string(SIGTERM));
         FalhaDoTribunal(tribunal_->Port(), "POST",
                         QStringLiteral(R"({"operation": "relacaoEvento", "mode": "fault"})"));
         Partida partida(programa_);
         ASSERT_TRUE(partida.Iniciou());
-        const bool terminou =
+        const testing::AssertionResult terminou =
             partida.SinalQuando([&] { return partida.CaixaAberta(QStringLiteral("Erro")); }, SIGTERM);
         FalhaDoTribunal(tribunal_->Port(), "DELETE");
-        EXPECT_TRUE(terminou) << "with the box of the failed synchronisation open";
-        EXPECT_EQ(partida.Processo().exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(partida.Processo().exitCode(), 0);
-        EXPECT_TRUE(partida.Caixas().isEmpty()) << partida.Caixas().join(u',').toStdString();
-        EXPECT_NE(ApagarZIP(programa_), "True");
+        EXPECT_TRUE(terminou);
+        if (terminou) {
+            EXPECT_EQ(partida.Processo().exitStatus(), QProcess::NormalExit);
+            EXPECT_EQ(partida.Processo().exitCode(), 0);
+            EXPECT_TRUE(partida.Caixas().isEmpty()) << partida.Caixas().join(u',').toStdString();
+            EXPECT_NE(ApagarZIP(programa_), "True");
+        }
     }
 
     // A start nobody interrupts comes up, and the end of the session ends it.
+    SCOPED_TRACE("partida sem interrupcao, sinal " + std::to_string(SIGTERM));
     Partida normal(programa_);
     ASSERT_TRUE(normal.Iniciou());
-    ASSERT_TRUE(normal.AteAJanelaPrincipal()) << normal.Caixas().join(u',').toStdString();
+    ASSERT_TRUE(normal.AteAJanelaPrincipal());
     QThread::msleep(1500);  // the start-up window gone
     ASSERT_TRUE(normal.SinalQuando([] { return true; }, SIGTERM));
     EXPECT_EQ(normal.Processo().exitStatus(), QProcess::NormalExit);
